Drawing a window with many owner-drawn items spends avoidable time on presentation-space bookkeeping. Opening and ending a space per item costs a heap allocation and a release, and WinFillRect and WinDrawText do a hashed lookup each time, although few spaces are normally open at once. WinDrawText also copies its text when there is no painter to receive it. Make opening, looking up and ending a space cheap for this pattern, and avoid the text copy when nothing can be drawn. Handles, return values and what reaches the backend must stay as they are.

The table of open presentation spaces is a std::unordered_map keyed by HPS. Each PresentationSpace in it is tiny: a window handle, a painter pointer and a flag. The container, however, is built for large numbers of keys. In the usual standard library implementations every insertion allocates a node and every erase frees it, and each find hashes the handle and follows a bucket.

That cost matters because of how often it is paid. make_presentation_space registers a painter the caller already holds, and the backend uses it for owner drawing inside its own paint. The register view draws through item->hps with both WinFillRect and WinDrawText. So one repaint of a long list probably opens and ends a space for every drawn item, with one or more lookups in between.

The number of spaces open at one moment is small, though. Normally it is one for the window being painted and perhaps one for the item being drawn in it. Nothing in the code enforces that, so correctness must not depend on it, but it is a sound basis for choosing the data structure.

I therefore want a std::vector of PresentationSpace, with the handle stored in each entry, searched from the newest end. The space being drawn on is nearly always the one opened last, so the first comparison usually finds it. A vector also keeps its capacity when it becomes empty, so after the first few spaces, opening another one does not allocate.

Two smaller remedies suggest themselves. Calling reserve on the map only sets up buckets and leaves the node allocation per insertion. Remembering the last space looked up would speed up the drawing calls, but it would do nothing for opening and ending, and it would have to be reset whenever that space ends. Changing the container deals with all three operations and leaves no second piece of state to keep right.

Since handles come from a counter and new entries go at the end, the vector is in practice sorted by handle, and a search could stop early or be binary. I leave that out. With one or two entries it saves nothing, and it would make lookup depend on next_hps never wrapping. A plain equality scan works in whatever order the entries lie.

WinBeginPaint and WinGetPS share a further waste. Both call make_presentation_space, which stores from_backend as false, and then index the map a second time to set it to true. It is cleaner to pass the flag when the entry is made. Both functions also fetch a painter from the backend in the same way, so one helper can do that part for the two of them. The clearing of r->invalid and the setting of r->validated stay in WinBeginPaint, ahead of the call, because WinGetPS must not touch them.

The order of events inside that helper deserves care. Today begin_paint runs first and the handle is taken from next_hps afterwards. The painter will be an argument of the function that takes the handle, so it is still evaluated before that function's body runs. If begin_paint should ever open a space of its own, that space gets the lower handle, exactly as it does now.

The main hazard in moving from a map to a vector is stability of addresses. A map node stays where it is while others are inserted, whereas a push_back can move every vector entry. A pointer from the lookup must therefore not be used after anything that can open another space. WinFillRect and WinDrawText read the painter pointer out of the entry before the virtual call and do not touch the entry afterwards, so a painter that opened a space would do no harm.

Ending a space follows the same rule. WinEndPaint already copies the entry before erasing it, and then calls end_paint with the copy. I keep that sequence and put the copy and the erase into one function, which release_presentation_space can use as well. It returns an empty PresentationSpace when the handle is not open, and its zero hps tells WinEndPaint to return FALSE. Releasing an unknown handle through release_presentation_space remains harmless. Erasing from the middle shifts the later entries down, which costs next to nothing at these sizes and keeps the newest entry last.

Take a first paint in a fresh process. WinBeginPaint returns 0x00020001, and the space for the first item is 0x00020002. Under the present lines that makes two map insertions, and 0x00020003 for the next item is a third. Under the new lines the vector holds two entries while the first item is drawn. WinFillRect on 0x00020002 succeeds at the first comparison, ending that space drops the last entry, and 0x00020003 goes into the same slot without an allocation. The handles are the same in both cases.

WinDrawText has a cost of its own. It builds a std::string before checking for a painter, and without one it uses only the string's size. For "$1.00" with a count of -1 and no painter, the present lines copy 5 characters and return 5. The new lines take the length with std::strlen and return 5 without building a string. With a count of 3 they return 3 without reading the text. When there is a painter, the string is built from the pointer and that length, so draw_text receives the same characters as before. The copy itself has to stay there, because draw_text takes a const std::string&.

One case could turn out worse: a program that opens spaces and never ends them. The vector would then grow, as the map does now, and looking up an unknown handle would scan all of it. Searching from the newest end keeps the drawing calls quick even so, since leaked spaces lie in front of the current one. Such a program already leaves backend painters open, so I accept a slower failure path there.

A test should pin down what the container change could break. I would open two spaces on one window, end the older one first, and check that WinFillRect still returns TRUE on the newer one and FALSE on the ended one. Ending the same handle twice should return TRUE and then FALSE. Without a painter, WinDrawText should return 5 for "$1.00" with -1 and 3 with a count of 3. With a backend, each WinBeginPaint or WinGetPS should lead to exactly one end_paint with the same window and painter, while a space from make_presentation_space should lead to none.

@@ -6,7 +6,8 @@
 #include <pm/win.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstring>
+#include <vector>
 
 namespace pm::wm {
 
@@ -18,13 +19,53 @@
 // space begun must be ended with WinEndPaint or WinReleasePS, which removes the entry and closes
 // the backend's painter.
 struct PresentationSpace {
+    HPS hps = 0;
     HWND hwnd = 0;
     Painter* painter = nullptr;
     bool from_backend = false; // begun by WinBeginPaint/WinGetPS, ended by us
 };
-std::unordered_map<HPS, PresentationSpace> spaces;
+// The open spaces, newest last. Few are open at a time, as a rule the painted window's and that of
+// the item being drawn in it, so a short scan finds one faster than hashing. The vector keeps its
+// storage when spaces end, so a space for each drawn item does not mean an allocation for each.
+std::vector<PresentationSpace> spaces;
 // Counts up with each space made, so a released handle is not handed out again straight away.
 HPS next_hps = 0x00020001;
+
+// Null when the handle is not open. Starts at the newest space, which is the one mostly drawn on.
+// The pointer is good only until the next space is opened or ended.
+PresentationSpace* find_space(HPS hps)
+{
+    for (auto it = spaces.rbegin(); it != spaces.rend(); ++it)
+        if (it->hps == hps)
+            return &*it;
+    return nullptr;
+}
+
+HPS open_space(HWND hwnd, Painter* painter, bool from_backend)
+{
+    const HPS hps = next_hps++;
+    spaces.push_back(PresentationSpace{hps, hwnd, painter, from_backend});
+    return hps;
+}
+
+// Opens a space on a painter begun for it by the backend; WinEndPaint ends that painter too.
+HPS open_backend_space(HWND hwnd)
+{
+    Backend* b = backend();
+    return open_space(hwnd, b ? b->begin_paint(hwnd) : nullptr, true);
+}
+
+// Removes the space from the table and returns a copy of it, whose hps is 0 when the handle was not
+// open.
+PresentationSpace take_space(HPS hps)
+{
+    const PresentationSpace* found = find_space(hps);
+    if (!found)
+        return {};
+    const PresentationSpace space = *found;
+    spaces.erase(spaces.begin() + (found - spaces.data()));
+    return space;
+}
 
 // Clips the rectangle to the window and merges it into the invalid one. The result is a bounding
 // box, not a region: (0,0)-(10,10) and (50,50)-(60,60) together give (0,0)-(60,60).
@@ -100,14 +141,12 @@
 // not end that painter.
 HPS make_presentation_space(HWND hwnd, Painter* painter)
 {
-    HPS hps = next_hps++;
-    spaces[hps] = PresentationSpace{hwnd, painter, false};
-    return hps;
+    return open_space(hwnd, painter, false);
 }
 
 void release_presentation_space(HPS hps)
 {
-    spaces.erase(hps);
+    take_space(hps);
 }
 
 } // namespace pm::wm
@@ -165,22 +204,16 @@
     // further paint.
     r->invalid = false;
     r->validated = true;
-    Backend* b = backend();
-    Painter* painter = b ? b->begin_paint(hwnd) : nullptr;
-    HPS hps = make_presentation_space(hwnd, painter);
-    spaces[hps].from_backend = true;
-    return hps;
+    return open_backend_space(hwnd);
 }
 
 BOOL WinEndPaint(HPS hps)
 {
-    auto it = spaces.find(hps);
-    if (it == spaces.end())
-        return FALSE;
-    // Copied out first, since erasing the entry ends the life of what the iterator points to. A
-    // second call with the same handle finds nothing and returns FALSE.
-    PresentationSpace ps = it->second;
-    spaces.erase(it);
+    // The entry is gone before the backend is called. A second call with the same handle finds
+    // nothing and returns FALSE.
+    const PresentationSpace ps = take_space(hps);
+    if (!ps.hps)
+        return FALSE;
     if (ps.from_backend)
         if (Backend* b = backend())
             b->end_paint(ps.hwnd, ps.painter);
@@ -193,11 +226,7 @@
     WindowRecord* r = find_window(hwnd);
     if (!r)
         return 0;
-    Backend* b = backend();
-    Painter* painter = b ? b->begin_paint(hwnd) : nullptr;
-    HPS hps = make_presentation_space(hwnd, painter);
-    spaces[hps].from_backend = true;
-    return hps;
+    return open_backend_space(hwnd);
 }
 
 BOOL WinReleasePS(HPS hps)
@@ -208,25 +237,25 @@
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor)
 {
-    auto it = spaces.find(hps);
-    if (it == spaces.end() || !prcl)
-        return FALSE;
-    if (!it->second.painter)
+    const PresentationSpace* space = find_space(hps);
+    if (!space || !prcl)
+        return FALSE;
+    if (!space->painter)
         return TRUE; // nothing to draw on (headless): the call still succeeds
-    return it->second.painter->fill_rect(*prcl, lColor) ? TRUE : FALSE;
+    return space->painter->fill_rect(*prcl, lColor) ? TRUE : FALSE;
 }
 
 LONG WinDrawText(HPS hps, LONG cchText, PCCH lpchText, PRECTL prcl, LONG clrFore, LONG clrBack, ULONG flCmd)
 {
-    auto it = spaces.find(hps);
-    if (it == spaces.end() || !prcl || !lpchText)
+    const PresentationSpace* space = find_space(hps);
+    if (!space || !prcl || !lpchText)
         return 0;
     // A negative count means the text ends at its zero byte: -1 with "abc" takes 3 characters.
-    // Otherwise exactly cchText bytes are read.
-    std::string text = cchText < 0 ? std::string(lpchText) : std::string(lpchText, static_cast<size_t>(cchText));
+    // Otherwise the text is exactly cchText bytes long.
+    const size_t length = cchText < 0 ? std::strlen(lpchText) : static_cast<size_t>(cchText);
     // With no painter the full length is returned, as though all the text had been drawn; 0 is
-    // kept for bad arguments.
-    if (!it->second.painter)
-        return static_cast<LONG>(text.size());
-    return it->second.painter->draw_text(text, *prcl, clrFore, clrBack, flCmd);
-}
+    // kept for bad arguments. The text is copied only for a painter.
+    if (!space->painter)
+        return static_cast<LONG>(length);
+    return space->painter->draw_text(std::string(lpchText, length), *prcl, clrFore, clrBack, flCmd);
+}
